The random-format runs in the scan guard tests claim that nothing outside a destination's capacity changes, but some stray writes pass unseen. Every value field is allowed 16 bytes whatever its type. A slot that no field uses is allowed the same 16 bytes. An array of wide characters can be given the whole slot, which leaves nothing after it to check. Make these runs notice such writes, and also try each value and array conversion from their token table by itself, narrow and wide. The scanners' behaviour must not change.

The random runs check stray writes through a `limits` array with one entry per slot. After each call, the loop walks every slot from `limits[i]` up to `scan_test::kSlotBytes` and requires each byte to equal `scan_test::kFill`. Whatever lies below the limit is never examined, so the check is only as good as the limits. In three situations the limits are too generous, and the comment above `Token` promises more than the code verifies.

The first situation is value fields. All three limits start as `kValueBytes`, which is 16, and only array tokens replace that figure. Sixteen bytes suits `%Lf` on common 64-bit targets, but `%d` stores an `int` and `%hhu` stores one `unsigned char`. If `%hhu` stored a whole `int`, bytes 1 to 3 of its slot would change, and the loop would start at byte 16 and report nothing. That is a typical way for a length modifier to go wrong, so the guard test ought to see it.

The second situation is slots that no field takes. Their limits keep the same initial 16, so a write into their first 16 bytes is tolerated. Take the format `x`, which has no argument at all. `CallWithCaps` still passes three slot pointers, and a scanner that wrongly fetched one and stored 4 bytes through it would pass the byte check. The bound on `rc` might catch such a mistake if the scanner also counted a field, but a write that is not counted would go through.

The third situation is a full slot. The capacity is drawn as 1 plus a remainder modulo `kSlotBytes / 4`, so it runs from 1 to 16. With 4-byte elements, a capacity of 16 makes the limit 64, which is exactly `kSlotBytes`, and the inner loop for that slot does not run once. An overrun by one wide character lands in the first 4 bytes of the next slot. In the wide runs every limit is at least 4, so those bytes are exempt there too. From the third slot the overrun leaves the `Slots` array altogether.

All three have the same cause: the limit does not describe what the field may write. I therefore want the limit to come from the token itself. `Token` already carries `elemBytes` for arrays and leaves it at 0 for values. If that member holds the size of the stored value for `'v'` tokens as well, the table says everything the check needs. I rename it to `bytes`, because the old name would be wrong for a `double`.

I considered keeping a separate table of value sizes, or working the size out from the format text. A second table can drift away from `kTokens`, and parsing the length modifier in the test would repeat the logic under test. Writing `sizeof(int)`, `sizeof(long long)` and so on beside each token is short. It also stays correct where `long double` is not 16 bytes.

A small `LimitBytes` template then yields the limit. For a value it is `t.bytes`, and for an array it is the capacity times the element size, with the existing rule that the wide engine uses 4 bytes per element. The limits themselves start at zero, so a slot without a field must stay entirely at the fill value. Inside the loop, the limit is set in the branch that handles every token with an argument. Value and array slots therefore both get one, and an unused slot keeps zero.

For the full slot, I lower the largest capacity to 15 through `kMaxCap`. The largest limit is then 60, and bytes 60 to 63 act as the guard, which is exactly one wide character. The alternative is to enlarge the slots, but `kSlotBytes` belongs to the shared harness, where `CallBounded` derives its capacity from it. Losing the capacity of 16 costs little: it is not a special value for the scanner, and at that size nothing was being checked within the slot of an array with 4-byte elements anyway.

The random sequence keeps its shape. Each array token still makes one call to `std::rand` for its capacity, so the seeds produce the same formats and input texts as before, and only some capacities differ. The bounds on `rc`, from -1 to the number of slots used, stay as they are. I do not tighten the upper bound for `%n`, because the header speaks only of fields assigned and does not say whether `%n` counts as one.

The tighter limits should hold for the scanners as they stand. The header promises a count of assigned fields and describes a capacity in elements for each `c`, `s` and `[` conversion, and the value tokens use the standard length modifiers, whose destination types are fixed. For an empty string the header also says that the first character-array field is emptied. That write is one element, and since every capacity is at least 1, it stays inside the limit. A malformed token such as `%0d` takes no slot in the model, so it must not store anything.

Random inputs are a weak way to exercise the new value limits, since many calls stop before they reach a particular field. I therefore also want each conversion tried by itself. For values, the input is `12`, which all the integer and floating tokens can convert, so `rc` must be 1. That matters because a conversion that never stores anything would satisfy the byte check trivially. `%n` is exempt from the count for the reason given above, but its bytes are still checked.

For arrays, each token runs at every capacity from 1 to 15 over an input one character longer than the capacity. A plain `%s` therefore never fits, and it has to stop at the limit. The narrow engine's `%ls` and `%lc` go through the same loop, so they get a systematic pass over the capacities as well. I assert only that `rc` lies between -1 and 1, because `%3s`, `%4c` and the open scanset `%[^` end differently depending on the capacity. The guard bytes are the point here.

Both of these runs use the first slot only, so everything from its limit to the end of the third slot has to remain untouched. An overrun of any plausible length falls within that area. For `%hhu` the examined range now begins at byte 1, and for a wide `%s` at capacity 15 it begins at byte 60, with the two remaining slots checked from byte 0.

The byte comparison is now needed in three places, so it belongs in one helper, `CheckRestUntouched`. One detail needs care: a fatal assertion in a helper returns only from that helper, while the present loop leaves `RunRandom` at the first bad byte. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, so a broken scanner does not produce thousands of repeated failures. The slot and byte numbers stay in the message, and `SCOPED_TRACE` still names the format.

@@ -94,21 +94,53 @@
 
 // Random formats over random inputs (fixed seed): whatever the mix of
 // fields, malformed pieces and capacities, the call returns -1 to the
-// number of fields and nothing outside a destination's capacity changes.
+// number of fields and nothing outside the destinations' own bytes changes;
+// a slot that no field takes stays as it was.
 struct Token {
     const char *text;
-    char arg;          // 0 no argument, 'v' a value slot, 's' a character array
-    size_t elemBytes;  // element size of an array destination in the narrow engine
+    char arg;      // 0 no argument, 'v' a value slot, 's' a character array
+    size_t bytes;  // size of the value, or of an array's element in the narrow engine
 };
 
 const Token kTokens[] = {
-    {"%d", 'v', 0},     {"%lld", 'v', 0},  {"%hhu", 'v', 0}, {"%x", 'v', 0},  {"%i", 'v', 0},  {"%lf", 'v', 0},
-    {"%Lf", 'v', 0},    {"%n", 'v', 0},    {"%s", 's', 1},   {"%3s", 's', 1}, {"%c", 's', 1},  {"%4c", 's', 1},
+    {"%d", 'v', sizeof(int)},
+    {"%lld", 'v', sizeof(long long)},
+    {"%hhu", 'v', sizeof(unsigned char)},
+    {"%x", 'v', sizeof(unsigned)},
+    {"%i", 'v', sizeof(int)},
+    {"%lf", 'v', sizeof(double)},
+    {"%Lf", 'v', sizeof(long double)},
+    {"%n", 'v', sizeof(int)},
+    {"%s", 's', 1},     {"%3s", 's', 1},   {"%c", 's', 1},   {"%4c", 's', 1},
     {"%[a-z]", 's', 1}, {"%[^ ]", 's', 1}, {"%[^", 's', 1},  {"%ls", 's', 4}, {"%lc", 's', 4}, {"%*s", 0, 0},
     {"%%", 0, 0},       {" ", 0, 0},       {",", 0, 0},      {"x", 0, 0},     {"%0d", 0, 0},   {"%99999999999d", 0, 0},
 };
 
-constexpr size_t kValueBytes = 16;  // no value field writes more
+// Largest array capacity: even an array of wide characters then leaves the
+// last four bytes of its slot as guard bytes.
+constexpr unsigned kMaxCap = scan_test::kSlotBytes / 4 - 1;
+
+// How many bytes of its slot the token's field may write.
+template <typename C>
+size_t LimitBytes(const Token &t, unsigned cap)
+{
+    if (t.arg != 's') {
+        return t.bytes;
+    }
+    // wide engine arrays hold wide characters unless marked h
+    const size_t elem = sizeof(C) == 1 ? t.bytes : 4;
+    return cap * elem;
+}
+
+// Every slot still holds the fill from its limit to its end.
+void CheckRestUntouched(const scan_test::Slots &slots, const size_t limits[scan_test::kSlots])
+{
+    for (int i = 0; i < scan_test::kSlots; ++i) {
+        for (size_t b = limits[i]; b < scan_test::kSlotBytes; ++b) {
+            ASSERT_EQ(slots.bytes[i][b], scan_test::kFill) << "slot " << i << " byte " << b;
+        }
+    }
+}
 
 template <typename C>
 void RunRandom(unsigned seed)
@@ -118,7 +150,7 @@
     for (int iter = 0; iter < 4000; ++iter) {
         std::string format;
         std::string arrays;
-        size_t limits[scan_test::kSlots] = {kValueBytes, kValueBytes, kValueBytes};
+        size_t limits[scan_test::kSlots] = {0, 0, 0};  // a slot without a field keeps 0
         unsigned caps[scan_test::kSlots] = {0, 0, 0};
         int slot = 0;
         const int pieces = 1 + std::rand() % 5;
@@ -129,12 +161,10 @@
             }
             format += t.text;
             if (t.arg == 's') {
-                // wide engine arrays hold wide characters unless marked h
-                const size_t elem = sizeof(C) == 1 ? t.elemBytes : 4;
-                caps[slot] = 1 + static_cast<unsigned>(std::rand()) % (scan_test::kSlotBytes / 4);
-                limits[slot] = caps[slot] * elem;
+                caps[slot] = 1 + static_cast<unsigned>(std::rand()) % kMaxCap;
             }
             if (t.arg != 0) {
+                limits[slot] = LimitBytes<C>(t, caps[slot]);
                 arrays += t.arg;
                 ++slot;
             }
@@ -156,12 +186,67 @@
         const int rc = scan_test::CallBoundedCaps<C>(in.c_str(), f.c_str(), arrays.c_str(), caps, slots);
         ASSERT_GE(rc, -1);
         ASSERT_LE(rc, slot);
-        for (int i = 0; i < scan_test::kSlots; ++i) {
-            for (size_t b = limits[i]; b < scan_test::kSlotBytes; ++b) {
-                ASSERT_EQ(slots.bytes[i][b], scan_test::kFill) << "slot " << i << " byte " << b;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckRestUntouched(slots, limits));
+    }
+}
+
+// Each value field by itself, over an input it converts.
+template <typename C>
+void RunValueFields()
+{
+    const std::basic_string<C> in = scan_test::Widen<C>("12");
+    const unsigned caps[scan_test::kSlots] = {0, 0, 0};
+    for (const Token &t : kTokens) {
+        if (t.arg != 'v') {
+            continue;
+        }
+        SCOPED_TRACE(t.text);
+        const std::basic_string<C> f = scan_test::Widen<C>(t.text);
+        const size_t limits[scan_test::kSlots] = {LimitBytes<C>(t, 0), 0, 0};
+        scan_test::Slots slots;
+        const int rc = scan_test::CallBoundedCaps<C>(in.c_str(), f.c_str(), "v", caps, slots);
+        // %n converts no input, so its count is left open
+        if (std::strcmp(t.text, "%n") != 0) {
+            EXPECT_EQ(rc, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRestUntouched(slots, limits));
+    }
+}
+
+// Each array field by itself, over an input one character longer than the
+// capacity.
+template <typename C>
+void RunArrayFields()
+{
+    for (const Token &t : kTokens) {
+        if (t.arg != 's') {
+            continue;
+        }
+        const std::basic_string<C> f = scan_test::Widen<C>(t.text);
+        for (unsigned cap = 1; cap <= kMaxCap; ++cap) {
+            SCOPED_TRACE(std::string(t.text) + " cap " + std::to_string(cap));
+            const std::basic_string<C> in(cap + 1, C('k'));
+            const unsigned caps[scan_test::kSlots] = {cap, 0, 0};
+            const size_t limits[scan_test::kSlots] = {LimitBytes<C>(t, cap), 0, 0};
+            scan_test::Slots slots;
+            const int rc = scan_test::CallBoundedCaps<C>(in.c_str(), f.c_str(), "s", caps, slots);
+            ASSERT_GE(rc, -1);
+            ASSERT_LE(rc, 1);
+            ASSERT_NO_FATAL_FAILURE(CheckRestUntouched(slots, limits));
+        }
+    }
+}
+
+TEST(ScanGuards, SingleFieldsNarrow)
+{
+    RunValueFields<char>();
+    RunArrayFields<char>();
+}
+
+TEST(ScanGuards, SingleFieldsWide)
+{
+    RunValueFields<wchar_t>();
+    RunArrayFields<wchar_t>();
 }
 
 TEST(ScanGuards, RandomFormatsNarrow)
